The rules of the panel exchange in the data-call code are written out several times. DataCallFrame splits panel info entries by field number in two loops, and the ";"-separated notice layout is assembled separately for the result, the refresh error and the reload error. The closing notice also reads the event mark and the dialled target at two different moments, although they describe one request. Please restructure this so that the entry format and the notice layout are each defined once and a notice's mark and target belong together. Replies, notice texts, return values and their order must stay exactly as they are.

DataCallFrame currently does two jobs in one body. While DataCallStep is below 2, it looks for the first panel info entry that matches the frame, sends its reply and raises the step. From step 2 onward it queues the outcome notice, sends the closing replies and starts leaving the call. Both halves know how a panel info entry is laid out, and the second half also knows how a notice is laid out.

The entry format is the first repetition. The answering loop tests Contains(info, mark), compares field 1 with the request code and takes field 2 as the reply template. The closing loop repeats the mark test and again takes field 2 with the same "#" separator. Only comments inside the loops say what the field numbers mean, so somebody who changes one loop has to discover that the other depends on the same layout.

The notice layout is the second repetition. The line name, the party and the line type are joined with ";" in the closing half of DataCallFrame and twice more in DataCallEnded, each time followed by an outcome and a "|". The station client reads these texts by position, so a small divergence between the three expressions would be a protocol error that no compiler can catch.

The third weakness concerns the shared texts. EventMark and DialTarget are both guarded by TextLock, but DataCallFrame copies the mark through EventMarkOf at the start and fetches the target later through DialTargetOf, which takes the lock a second time. DataCallEnded already does better, because it copies both and clears the mark in a single hold. I do not think the split read produces a wrong notice today: frames are handled only while the call state is kActiveModem, and new requests go only to lines that DataCallLineFree accepts. Still, that safety comes from callers and not from the lines that build the notice.

I therefore introduce a small CallRequest value that holds the mark and the target. RequestOf copies both under one lock, and TakeRequest does the same and also sets the mark to "none". DataCallFrame uses the first and DataCallEnded uses the second, so each notice is built from a pair that existed at one moment. The hand-written locking block in DataCallEnded then has a name that says what it is for.

It is tempting to use TakeRequest in the closing half of DataCallFrame as well, and I decide against it. At present the mark becomes "none" only after EscapeStage is 1, so another thread that sees the cleared mark at the close also finds a line that is already leaving its call. Taking the mark before the closing replies go out would reverse that order. The SetEventMark call after the escape is armed therefore stays where it is.

For the notices, QueueOutcome receives the party and the outcome and adds the rest of the layout, including the final "|". The check for a missing NoticeQueue moves into it. The closing notice passes NoticeField(f) followed by ";SELVA_RES", so the frame still becomes one field before it is joined. The error notices pass their word alone, and I keep SELVA_RELOAD_ERRORR with its doubled R, because the receiving side may compare that exact text.

For the entries, a small PanelEntry class wraps the text and offers three questions: whether it serves a mark, whether it answers a request code, and what its reply template is. I considered parsing the whole list into structs up front, but the list reaches this code as plain strings through LineContext, so a parsed copy would need an owner and a lifetime. A view over the string that the loop already holds needs neither. It also keeps the field splitting lazy, so an entry with the wrong mark is still rejected in the answering loop before any field is cut out.

The answering loop becomes AnswerFrame, which leaves DataCallFrame as the guards, one dispatch on the step and the closing sequence. I leave the closing sequence inline, because its order matters and is easier to check in one place. The two request code literals also get names: kRequestHead for the "~9216" that ParseFrame puts in front of the code, and kClosingCode for the "~921602" that marks a closing template.

A worked example shows that the answering half is unchanged. Take DataCallStep 0, the mark "refresh", the frame "~123410" and the entry "~921610#~0000OK00#refresh". The request code is "~921610", the entry contains "refresh" and its first field contains the code. The present loop raises the step to 1, sends the reply built from "~0000OK00" and returns 1. AnswerFrame makes the same two tests in the same order, sends the same reply and returns 1.

For the closing half, take step 2, the line name "L1", the line type "T", the target "555" and the frame "~123402". Today the notice is "L1;555;T;~123402;SELVA_RES|", and QueueOutcome joins exactly the same pieces. If the call of a "GSM Selva" line ends early with the mark "refresh" instead, DataCallEnded gives "L1;555;GSM Selva;SELVA_REFRESH_ERROR|" before and after. A second call finds the mark "none" and queues nothing in either version.

Some edge cases deserve care. Contains returns false for an empty part, so an empty mark matches no entry, and Serves inherits that because it makes the same call. A frame without a matching entry at step 0 or 1 still returns 0 and leaves the step alone. An entry without a second field gives the template "FALSE" from FieldAt, which does not contain the closing code and is therefore skipped at the close, as it is now. An "event" mark still names CallerNumber as the party.

The party can now be a reference instead of a copy. It refers either to line.CallerNumber or to the target inside the local request, and both outlive the QueueOutcome call. PanelEntry holds a string_view into the panel list, which LineContext describes as read-only once the lines run, and each object lives for one loop pass only. Neither reference can dangle.

A test should pin the complete notice strings and not just fragments of them: the closing notice for a refresh mark and for an event mark, and both error notices including the spelling of the reload one. It should also check that a second DataCallEnded adds no notice, that a "none" mark suppresses the closing notice, and that two matching closing templates both go out while the return value is 1. All of these hold under the present code, so they can be written first and must pass unaltered afterwards.

@@ -3,7 +3,8 @@
  * word, then dials. DataCallFrame answers the panel's "~" frames with replies built from matching
  * panel info entries, then queues the outcome notice and starts the escape. DataCallEscapeStep
  * moves EscapeStage from 1 back to 0 over later modem steps. EventMark and DialTarget are shared
- * with the main thread and are read and written under TextLock.
+ * with the main thread and are read and written under TextLock; a notice takes both from one lock
+ * hold.
  */
 #include "lines/data_call.h"
 
@@ -17,6 +18,11 @@
 
 namespace quell {
 namespace {
+
+// The head of every request code; the code of the panel's frame follows it.
+constexpr const char* kRequestHead = "~9216";
+// A reply template that holds this request code is sent when the exchange closes.
+constexpr const char* kClosingCode = "~921602";
 
 struct PanelFrame {
   std::string prefix;       // "~" or "~H"
@@ -35,7 +41,7 @@
   if (code == "75") code += f.substr(std::min(at + 6, f.size()), 6);
   // The result is "~9216" plus the 2-character code (7 characters), or plus code 75 and up to 6
   // extension characters (13). For example, code "10" gives "~921610".
-  p.requestCode = ("~9216" + code).substr(0, code.size() > 2 ? 13 : 7);
+  p.requestCode = (kRequestHead + code).substr(0, code.size() > 2 ? 13 : 7);
   return p;
 }
 
@@ -63,18 +69,65 @@
   line.EventMark = mark;
 }
 
-std::string DialTargetOf(const TLineGSM& line) {
-  std::lock_guard g(line.TextLock);
-  return line.DialTarget;
-}
-
-void QueueNotice(const TLineGSM& line, std::string text) {
-  if (line.NoticeQueue) line.NoticeQueue->Append(NoticeOrigin::DataCall, std::move(text));
+// What a line's call is about: its mark and dialled target as they stood at one moment.
+struct CallRequest {
+  std::string mark;
+  std::string target;
+};
+
+CallRequest RequestOf(const TLineGSM& line) {
+  std::lock_guard g(line.TextLock);
+  return {line.EventMark, line.DialTarget};
+}
+
+// The mark is read and cleared in one lock hold, so a given refresh or reload mark is taken at
+// most once.
+CallRequest TakeRequest(TLineGSM& line) {
+  std::lock_guard g(line.TextLock);
+  CallRequest taken{line.EventMark, line.DialTarget};
+  line.EventMark = "none";
+  return taken;
+}
+
+// Every data-call notice has the layout "line name;party;line type;outcome|".
+void QueueOutcome(const TLineGSM& line, const std::string& party, const std::string& outcome) {
+  if (!line.NoticeQueue) return;
+  line.NoticeQueue->Append(NoticeOrigin::DataCall, line.LineName + ";" + party + ";" +
+                                                       line.LineType + ";" + outcome + "|");
 }
 
 const std::vector<std::string>& Panels(const LineContext& ctx) {
   static const std::vector<std::string> kNone;
   return ctx.panels ? *ctx.panels : kNone;
+}
+
+// One panel info entry, split at "#": field 1 holds the request code it answers, field 2 the
+// reply template. Both tests are substring tests, and the mark may stand anywhere in the entry.
+class PanelEntry {
+ public:
+  explicit PanelEntry(std::string_view text) : text_(text) {}
+  bool Serves(const std::string& mark) const { return Contains(text_, mark); }
+  bool Answers(const std::string& requestCode) const {
+    return Contains(FieldAt(text_, 1, "#"), requestCode);
+  }
+  std::string ReplyTemplate() const { return FieldAt(text_, 2, "#"); }
+
+ private:
+  std::string_view text_;
+};
+
+// Sends the reply of the first matching entry and raises the step. Returns the new step, or 0
+// when no entry matches.
+int AnswerFrame(TLineGSM& line, const PanelFrame& p, const std::string& mark,
+                const LineContext& ctx) {
+  for (const std::string& info : Panels(ctx)) {
+    const PanelEntry entry(info);
+    if (!entry.Serves(mark) || !entry.Answers(p.requestCode)) continue;
+    ++line.DataCallStep;
+    SendCommand(line, Reply(p, entry.ReplyTemplate()), *ctx.clock);
+    return line.DataCallStep;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -118,36 +171,25 @@
   if (line.DataCallStep < 0) return -1;
   if (f.find('~') == std::string::npos) return 0;
   const PanelFrame p = ParseFrame(f);
-  const std::string mark = EventMarkOf(line);
+  const CallRequest request = RequestOf(line);
   const Clock& clock = *ctx.clock;
 
-  // At steps 0 and 1 the first matching entry is answered and the step rises. From step 2 onward
-  // the exchange closes.
-  if (line.DataCallStep < 2) {
-    for (const std::string& info : Panels(ctx)) {
-      // Both tests are substring tests: the entry must contain the mark anywhere, and its first
-      // "#" field must contain the request code.
-      if (!Contains(info, mark) || !Contains(FieldAt(info, 1, "#"), p.requestCode)) continue;
-      ++line.DataCallStep;
-      SendCommand(line, Reply(p, FieldAt(info, 2, "#")), clock);
-      return line.DataCallStep;
-    }
-    return 0;
-  }
+  // Steps 0 and 1 answer the frame. From step 2 onward the exchange closes.
+  if (line.DataCallStep < 2) return AnswerFrame(line, p, request.mark, ctx);
 
   // An "event" mark names the caller; any other mark names the dialled target.
-  const std::string party = mark == "event" ? line.CallerNumber : DialTargetOf(line);
+  const std::string& party = request.mark == "event" ? line.CallerNumber : request.target;
   // A request already given up has had its error notice: no second outcome.
-  if (mark != "none")
+  if (request.mark != "none")
     // The panel's frame is one field: its separators and control bytes become "_".
-    QueueNotice(line, line.LineName + ";" + party + ";" + line.LineType + ";" + NoticeField(f) +
-                          ";SELVA_RES|");
+    QueueOutcome(line, party, NoticeField(f) + ";SELVA_RES");
   int sent = 0;
   for (const std::string& info : Panels(ctx)) {
-    const std::string t = FieldAt(info, 2, "#");
-    // Every matching entry whose reply template holds "~921602" is sent, so several closing
-    // replies may go out.
-    if (!Contains(info, mark) || !Contains(t, "~921602")) continue;
+    const PanelEntry entry(info);
+    const std::string t = entry.ReplyTemplate();
+    // Every matching entry whose reply template holds the closing code is sent, so several
+    // closing replies may go out.
+    if (!entry.Serves(request.mark) || !Contains(t, kClosingCode)) continue;
     SendCommand(line, Reply(p, t), clock);
     ++sent;
   }
@@ -165,19 +207,11 @@
 
 void DataCallEnded(TLineGSM& line) {
   if (!IsDataCallLine(line)) return;
-  std::string mark, target;
-  {
-    std::lock_guard g(line.TextLock);
-    mark = line.EventMark;
-    target = line.DialTarget;
-    // The mark is read and cleared in one lock hold, so a given refresh or reload mark produces at
-    // most one error notice.
-    line.EventMark = "none";
-  }
-  if (mark == "refresh")
-    QueueNotice(line, line.LineName + ";" + target + ";" + line.LineType + ";SELVA_REFRESH_ERROR|");
-  else if (mark == "reload")
-    QueueNotice(line, line.LineName + ";" + target + ";" + line.LineType + ";SELVA_RELOAD_ERRORR|");
+  const CallRequest request = TakeRequest(line);
+  if (request.mark == "refresh")
+    QueueOutcome(line, request.target, "SELVA_REFRESH_ERROR");
+  else if (request.mark == "reload")
+    QueueOutcome(line, request.target, "SELVA_RELOAD_ERRORR");
 }
 
 bool DataCallPending(const TLineGSM& line) {
